In the hero dialog, the material panel only says how many materials the next upgrade needs. A player who is short learns what the rest costs in gold only after pressing the upgrade button and getting the offer. Show that gold amount in the material panel beforehand, for a bought hero below the top level whose upgrade the stock does not cover. Make it stand out in a warning colour when the purse cannot pay it. It should match the offer's amount, and disappear as soon as the upgrade is paid. What an upgrade costs must not change.

The material panel holds an icon and one label, `txtMaterial`, which names the need and nothing else. The gold that can stand in for missing materials is worked out only in `OnClickUpdate`, at the moment it calls `Open` on the `DialogUpdateMoreHero`. The information therefore exists, but the player has to press the button to see it. Someone comparing several heroes has to open and close the offer for each of them.

Take an upgrade with a `GoldUpdate` of 300 and a `MeterialUpdate` of 40, and a stock of 25. Today `OnClickUpdate` finds `missing` to be 15 and passes 112 to `Open`, because 300 / 40 * 15 is 112.5 and the cast cuts it. Until that click, nothing in the panel hints at the 112. With the new lines the panel shows a coin and "+112" beside the need as soon as the hero's stats are written. With a stock of 40, `missing` is 0, the quote stays hidden, and a click pays 40 materials and no gold, as it does now.

The main risk is two amounts that disagree, one in the panel and one in the offer. I do not want the subtraction and the call to `GoldForMissing` written twice, so both move into one helper, `ShortfallOf`, which returns the missing count and its gold price. `OnClickUpdate` reads its numbers from there too. The old test `have >= need` is the same condition as a clamped shortfall of 0, so the choice between paying directly and opening the offer does not change. The arguments to `Open` keep their values and order: missing, gold, and the whole stock.

`GoldForMissing` itself stays as it is. The roster tests pin its results, for example 33 for a cost of 100, a need of 3 and 1 missing, and the quote should round in exactly that way. A missing count of 0 gives 0 gold, so the helper needs no special case for a covered upgrade.

For the display I considered appending the gold to the text of `txtMaterial`, with a colour tag like the one the stat gains use. That would change a string that other code or a test may compare, and it would leave no place for a coin, without which "+112" could be read as materials. A separate child of the panel avoids both problems. The class has no member to hold it, and I want to keep the change inside this file, so I find it by name under `panelMaterial`. That lookup happens only when the stats are rewritten or an upgrade starts, so its cost does not matter.

The panel is 432 wide and the need label currently spans 330 from x = 90, which runs to 420. The quote needs room on the right, so I narrow the label's box to 200. It then ends at 290, and the quote, 130 wide and hung 8 from the right edge, starts at 294. The label is left aligned, so its text does not move. Whether very large numbers still look good there should be checked on screen.

The right place to fill the quote is the end of `SetTextInfo`. The flag `gains` is already true exactly for a bought hero below `kMaxLevel`, which is also when an upgrade can be bought. A locked hero or one at the top level gets an empty shortfall, which hides the quote. The helper reads the costs from the hero's row, so it must run after this method has stored the new level's costs there, and at the end of the method it does. Selecting a hero and buying one should both pass through this method, so the quote probably follows them without further calls.

The colour depends on the purse. If the gold on hand is at least the quoted amount, the text uses `Theme::kGold`; otherwise it uses a light red. For the quote of 112, a purse of 112 shows gold and a purse of 111 shows red. Both colours are assigned on every visible refresh, so a red left by one hero cannot carry over to the next.

An upgrade needs one more step. `HandleUpdateHero` takes the payment at once, while the stats are probably renewed only later, during the effect. Without extra care, "+112" would stay in the panel after those 112 gold are spent and look like a second charge. I hide the quote where the upgrade button is hidden. The confirm button of the offer also ends in `HandleUpdateHero`, so both ways of paying are covered. The next run of `SetTextInfo` brings the quote back if the following level is short as well.

A test should build the dialog with a stock below the need and check that the "TopUp" object under the panel is live and that its text equals `GoldForMissing` with a plus sign in front. It should also check that the object is not live with a covering stock, for a locked hero, at level 10 and right after `HandleUpdateHero`. One case with the purse exactly equal to the quote and one with a single gold less would pin the colour boundary.

@@ -58,6 +58,37 @@
     return text;
 }
 
+// Marks a quoted gold amount that the purse does not cover.
+constexpr Color kShortGold = Color::FromBytes(255, 110, 110);
+
+// What the stock lacks for the hero's next upgrade, and the gold that stands in for it. Both are 0
+// when the stock covers the need.
+struct Shortfall {
+    int missing = 0;
+    int gold = 0;
+};
+
+// Reads the costs from the hero's own row, so SetTextInfo must have stored them there before. The
+// panel's quote and the offer both come from here and so cannot differ.
+Shortfall ShortfallOf(const CharacterDetail& hero, const MyProfile& profile) {
+    const int missing = std::max(0, hero.MeterialUpdate - profile.MaterialUpdateHero);
+    return {missing, DialogUpdatetHero::GoldForMissing(hero.GoldUpdate, hero.MeterialUpdate, missing)};
+}
+
+// Shows the gold for the missing materials in the material panel, red when the purse is too small.
+// An empty shortfall hides the quote.
+void ShowTopUp(const DialogUpdatetHero& dialog, const Shortfall& shortfall, int purse) {
+    const qe::SceneObject* panel = dialog.panelMaterial.Get();
+    qe::SceneObject* quote = panel ? panel->FindChild("TopUp") : nullptr;
+    if (!quote) return;
+    quote->SetLive(shortfall.missing > 0);
+    if (shortfall.missing <= 0) return;
+    if (qe::UiText* t = quote->FindBelow<qe::UiText>(true)) {
+        t->text = "+" + std::to_string(shortfall.gold);
+        t->color = purse >= shortfall.gold ? Theme::kGold : kShortGold;
+    }
+}
+
 void BuildStage(DialogUpdatetHero& dialog, qe::SceneObject& content) {
     qe::UiImage& stage = MetaUi::Card(content, "Stage", {0, 1}, {564, -10}, {388, 630});
     qe::SceneObject& pedestal = UiFactory::Element(stage.Owner(), "Pedestal", {0.5f, 0}, {0, 84}, {300, 60});
@@ -101,10 +132,16 @@
     well.cornerRadius = 38;
     well.takesPointer = false;
     MetaUi::Glyph(panel, "Icon", MapGlyph::Shape::Material, {0, 0.5f}, {8, 0}, 70);
-    qe::UiText& need = MetaUi::Value(panel, "txtMaterial", "", Theme::kBody, {0, 0.5f}, {90, 0}, {330, 66});
+    // Ends at 290, just before the quote, which starts at 294.
+    qe::UiText& need = MetaUi::Value(panel, "txtMaterial", "", Theme::kBody, {0, 0.5f}, {90, 0}, {200, 66});
     need.align = qe::TextAlign::Left;
     dialog.txtMaterial = qe::Ref<qe::UiText>(&need);
     dialog.panelMaterial = qe::Ref<qe::SceneObject>(&panel);
+    // ShowTopUp finds this by its name and fills it; until then it stays hidden.
+    qe::SceneObject& topUp = UiFactory::Element(panel, "TopUp", {1, 0.5f}, {-8, 0}, {130, 60});
+    UiFactory::Element(topUp, "Coin", {0, 0.5f}, {0, 0}, {36, 36}).Add<qe::UiIcon>(qe::UiIcon::Shape::Coin);
+    MetaUi::Value(topUp, "txtTopUp", "", Theme::kCaption, {0, 0.5f}, {42, 0}, {88, 56}).align = qe::TextAlign::Left;
+    topUp.SetLive(false);
 
     // The upgrade button, the buy button, the max level sign and the loading gear share the bottom
     // of the card. ShowButtons picks among the first three, and the upgrade steps switch the gear,
@@ -282,6 +319,9 @@
     if (qe::UiText* t = txtDamage.Get()) t->text = "Damage: " + StatText(hero->Damage, next.Damage, gains);
     if (qe::UiText* t = txtHp.Get()) t->text = "Hp: " + StatText(hero->Hp, next.Hp, gains);
     if (qe::UiText* t = txtSpeed.Get()) t->text = "Speed: " + StatText(hero->Speed, next.Speed, gains);
+    // The quote follows the same rule as the gains: without a possible upgrade there is none.
+    const MyProfile& profile = ConnectData::Instance()->MyItem;
+    ShowTopUp(*this, gains ? ShortfallOf(*hero, profile) : Shortfall{}, profile.Gold);
 }
 
 // Chooses what the bottom of the card offers. At the top level it is the sign alone; below it, a
@@ -351,14 +391,13 @@
     const CharacterDetail* hero = Entry();
     const MyProfile* profile = Profile();
     if (!hero || !profile || _upgrading || hero->IsUnlock != 1 || hero->LevelHero >= kMaxLevel) return;
-    const int have = profile->MaterialUpdateHero, need = hero->MeterialUpdate;
-    if (have >= need) {
-        HandleUpdateHero(need, 0);
+    const Shortfall shortfall = ShortfallOf(*hero, *profile);
+    if (shortfall.missing == 0) {
+        HandleUpdateHero(hero->MeterialUpdate, 0);
         return;
     }
-    const int missing = need - have;
     if (DialogUpdateMoreHero* more = moreDialog.Get())
-        more->Open(missing, GoldForMissing(hero->GoldUpdate, need, missing), have);
+        more->Open(shortfall.missing, shortfall.gold, profile->MaterialUpdateHero);
 }
 
 // Pays for the upgrade and applies it in one go, before any effect is shown, so closing the dialog
@@ -371,6 +410,8 @@
     // second upgrade until the routine clears it.
     _upgrading = true;
     if (qe::UiButton* b = buttonUpgrade.Get()) b->Owner().SetLive(false);
+    // The quoted gold is being paid now; SetTextInfo quotes the next level when it renews the stats.
+    ShowTopUp(*this, Shortfall{}, profile->Gold);
     if (qe::SceneObject* o = iconLoading.Get()) o->SetLive(true);
     ConnectData& data = *ConnectData::Instance();
     data.UpdateHero(_idHero);
